The rules for letting a client onto the main port are hard to maintain. Connecting and reconnecting each spell out their own copy of the encryption and address checks. Login repeats its log record and reply in five nested branches, and two of those branches also decide whether the connection closes. Adding a rule or changing an answer means finding several places and keeping them consistent. I want the entry checks stated once for both requests, and each login result described in one place. Clients and the log must see no difference: reply codes, texts, order of checks and closing behaviour stay.

A client reaches a usable session through three handlers: `DoConnectionParams`, `DoReconnect` and `DoLogin`. All three do the same kind of work, which is to test some conditions, write a log record with a fixed text and answer with a code. In each of them the tests, the texts and the answers are woven together, so the rules themselves are hard to pick out.

The first two handlers overlap most. Both define a local `Refuse` lambda that differs only in the session id it passes on: 0 when connecting and `SessionID` when reconnecting. Both then test `EncryptedOnly` against `FEncrypted`, and both call `CheckIPAddress` with the client's address. The codes and log events are the same, and the texts differ only in starting with "Connection" or "Re-connection". A new entry rule that applies to both would have to be written twice, at the right position in each sequence.

The sequences differ in one test each. Connecting starts with the major version, and reconnecting compares the logged-in count with `MaxConnections` between the encryption test and the address test. These two sequences do not conflict. The single order of version, encryption, connection limit, address contains both of them, provided the version test applies only to connecting and the limit test only to reconnecting. One function can therefore hold the rules without changing which refusal wins when a client breaks two of them.

I put that function in the anonymous namespace, as `FindEntryRefusal`. It returns an optional `TEntryRefusal` holding the code, the log event and the text, and it sends nothing itself. The handlers still call `RefuseConnection`, because that is a protected member of the base thread and because only the handler knows which session id belongs in the record. What the function needs from the connection is available through the public accessors `ClientVersion`, `Encrypted` and `ClientAddress`, so the class declaration can stay as it is.

I considered building the texts from a prefix and a reason, since the shared ones differ only in their first word. I prefer complete literals, chosen by a conditional expression. Someone who finds a message in the log can then search the source for the whole sentence, and only two rules need the choice. The version text and the connection limit text each belong to one kind of entry and need no choice at all.

Two calls in `DoReconnect` stay outside the shared rules. The "session not found" answer depends on the result of the attach attempt, and the per-user count needs the name stored in the attached session. Neither can be decided before the registry has been asked to reattach. Since the local lambda no longer has a purpose, the "session not found" answer calls `RefuseConnection` directly with `SessionID`, which is exactly what the lambda does today.

A few inputs show that the results hold. A connecting client with version 39999 gives 39999 / 10000 = 3 today and is refused with `VORLEX_REMOTEVERSION` under session id 0. The shared function computes the same quotient and returns the same code, event and text, and the handler still passes 0. With 42300 the quotient is 4 and the next test runs, in both forms. A reconnecting client skips the version test in both.

For the limit, take `MaxConnections` at 10. When ten logged-in sessions are connected, 10 >= 10 holds and a reconnection is refused with `VORLEX_REMOTEMAXCONNECT`; when there are nine, it goes on to the address test. A reconnecting client that comes unencrypted to a server with `EncryptedOnly` set, from a blocked address, gets `VORLEX_REMOTEENCRYPTREQ` today, because that test comes first. It still gets that code with the combined order.

`DoLogin` has a different problem. It has five outcomes, and each writes its own `LogLogin` and `ReplyEmpty` pair. Both limit outcomes answer `VORLEX_REMOTEMAXCONNECT` with event `leMaxConnect`, yet only the one for the server's total closes the connection. Today that difference has to be worked out from an inner else and an outer else at different depths. I describe each outcome as a constant `TLoginOutcome` with its code, category, event, text and what follows for the connection, so the two limits sit side by side with their difference in plain sight.

The handler then becomes a flat chain of tests that selects an outcome, followed by one log call, one reply and one decision about closing. I keep an if/else chain that assigns a pointer, rather than a lambda with early returns. The overwriting of the password at the end relies on the branches not returning early, and the comment there says so. With this shape the comment stays true.

The order of side effects needs the most care. `CountUserConnection` takes the user's place before the registry checks the total, so a false answer from `LoginServerSession` must still lead to `DropUserConnection` before the answer goes out. The branch where `CountUserConnection` itself answers false has taken nothing and must not give anything back. On success, `MarkLoggedIn` and `SetLoginEncrypted` still run before the log record and the reply.

Closing also keeps its place after `ReplyEmpty`. The outcome for an invalid login is marked `CountFailure`, and only that mark reaches the increment of `FFailedLogins`. `MaxFailedLogins` is 3, so with `FFailedLogins` at 1 the next bad password makes it 2 and the connection stays open, and the one after makes it 3 and sets `CloseAfterReply`. A denied login still adds nothing to the count. Reaching the server's total closes at once, because the `Close` mark is tested first and the increment is then not evaluated.

I do not fold login into the entry rules. A login works on a session that already exists, logs through `LogLogin` with the user name, and in some outcomes leaves the connection open, whereas a refused connection has no such choice. A single structure for both would carry fields that mean nothing on one side. Two small structures describe the two situations more honestly.

Tests should pin down what a client and the log can observe. For connecting and reconnecting, that means the code and the text for each refusal, plus one client that breaks two rules at once, so the order is fixed. For login, it means the five outcomes, including that the user limit leaves the connection open while the server's total closes it, and that three bad passwords close it while denied logins do not count. A further login by the same user after the server's total was reached would show that the user's place was given back. Any tests that already cover these handlers should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,73 @@
 constexpr std::int32_t ServerBuildNumber = 5;
 constexpr const char* ServerEdition = "Server";
 
+// What follows for the connection once a login is answered. CountFailure closes it only when the
+// failures have reached MaxFailedLogins.
+enum class TAfterLogin : std::uint8_t { StayOpen, CountFailure, Close };
+
+// One result of a login: the reply's code, the log record and what follows.
+struct TLoginOutcome {
+  std::uint16_t Code;
+  TLogCategory Category;
+  TLogEventType Event;
+  const char* Text;
+  TAfterLogin After;
+};
+
+constexpr TLoginOutcome LoginAccepted{0, lcInformation, leLogin, "Login", TAfterLogin::StayOpen};
+constexpr TLoginOutcome LoginDenied{VORLEX_REMOTENOLOGIN, lcWarning, leLoginDenied, "Login denied",
+                                    TAfterLogin::StayOpen};
+constexpr TLoginOutcome LoginInvalid{VORLEX_REMOTEINVLOGIN, lcWarning, leInvalidLogin,
+                                     "Invalid login", TAfterLogin::CountFailure};
+// The client may try another user, so the connection stays open.
+constexpr TLoginOutcome LoginUserFull{VORLEX_REMOTEMAXCONNECT, lcWarning, leMaxConnect,
+                                      "Connection rejected, max user connections reached",
+                                      TAfterLogin::StayOpen};
+// As with a refused connection: the client is told, then let go.
+constexpr TLoginOutcome LoginServerFull{VORLEX_REMOTEMAXCONNECT, lcWarning, leMaxConnect,
+                                        "Connection rejected, max connections reached",
+                                        TAfterLogin::Close};
+
 // Turns the callback owner value back into the thread. The value must have been made from a
 // TServerThread pointer, since reinterpret_cast adjusts nothing, and the thread must still be
 // alive. This is why a reattached session has its callbacks moved to the new thread.
 TServerThread& ThreadOf(std::intptr_t Owner) {
   return *reinterpret_cast<TServerThread*>(Owner);
+}
+
+// Why a client is turned away before it gets a session: the reply's code and the log record.
+struct TEntryRefusal {
+  std::uint16_t Code;
+  TLogEventType Event;
+  const char* Text;
+};
+
+// The rules for a client that connects or reconnects, in the order they are tested; the first one
+// broken is the answer. Needs the client's version and encryption flag already read.
+std::optional<TEntryRefusal> FindEntryRefusal(TMainPortServices& Main, const TServerThread& Client,
+                                              bool Reconnecting) {
+  TConfiguration& Configuration = Main.Connection.Configuration;
+  // Integer division keeps the major part: 42300 / 10000 is 4, so versions 40000 to 49999 pass,
+  // while 39999 gives 3 and 50000 gives 5.
+  if (!Reconnecting && Client.ClientVersion() / 10000 != 4)
+    return TEntryRefusal{VORLEX_REMOTEVERSION, leMaxConnect,
+                         "Connection rejected, incorrect client version"};
+  if (Main.Connection.EncryptedOnly && !Client.Encrypted())
+    return TEntryRefusal{VORLEX_REMOTEENCRYPTREQ, leMaxConnect,
+                         Reconnecting ? "Re-connection rejected, encrypted connection required"
+                                      : "Connection rejected, encrypted connection required"};
+  // MaxConnections bounds the sessions that logged in. A new connection is held to it at login:
+  // strangers who never log in cannot keep users out. A reconnection adds a logged-in one here,
+  // hence >=: with a limit of 10, nine connected users let it in and ten do not.
+  if (Reconnecting &&
+      Main.Sessions.LoggedInConnectedCount() >= Configuration.GetServer().MaxConnections)
+    return TEntryRefusal{VORLEX_REMOTEMAXCONNECT, leMaxConnect,
+                         "Re-connection rejected, max connections reached"};
+  if (!Configuration.CheckIPAddress(Client.ClientAddress()))
+    return TEntryRefusal{VORLEX_REMOTEADDRESSBLOCK, leAddressBlock,
+                         Reconnecting ? "Re-connection rejected, address is blocked"
+                                      : "Connection rejected, address is blocked"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,23 +325,8 @@
   FEncrypted = UnpackValue<std::uint8_t>();
   FClientID = UnpackText();
   FClientThreadValue = UnpackValue<std::uint32_t>();
-  TConfiguration& Configuration = Services().Configuration;
-  auto Refuse = [&](std::uint16_t Code, TLogEventType Event, const char* Text) {
-    return RefuseConnection(Code, Event, Text, 0);
-  };
-  // Integer division keeps the major part: 42300 / 10000 is 4, so versions 40000 to 49999 pass,
-  // while 39999 gives 3 and 50000 gives 5.
-  if (FClientVersion / 10000 != 4)
-    return Refuse(VORLEX_REMOTEVERSION, leMaxConnect,
-                  "Connection rejected, incorrect client version");
-  if (Services().EncryptedOnly && FEncrypted == 0)
-    return Refuse(VORLEX_REMOTEENCRYPTREQ, leMaxConnect,
-                  "Connection rejected, encrypted connection required");
-  // MaxConnections bounds the sessions that logged in, checked at login:
-  // strangers who never log in cannot keep users out.
-  if (!Configuration.CheckIPAddress(ClientAddress()))
-    return Refuse(VORLEX_REMOTEADDRESSBLOCK, leAddressBlock,
-                  "Connection rejected, address is blocked");
+  if (const auto Refusal = FindEntryRefusal(FMain, *this, false))
+    return RefuseConnection(Refusal->Code, Refusal->Event, Refusal->Text, 0);
   // The session is made only after the checks above, so a client refused by them leaves nothing in
   // the registry. From here on ServerSession() is this session, still without a user.
   TServerSession& Session = FMain.Sessions.ConnectServerSession(*this);
@@ -312,20 +360,8 @@
   // HasProof stays false and Proof below fails for any session.
   const bool HasProof = Remaining() > 0 && ReadLoginBlock(ProofUser, ProofPassword);
   TConfiguration& Configuration = Services().Configuration;
-  auto Refuse = [&](std::uint16_t Code, TLogEventType Event, const char* Text) {
-    return RefuseConnection(Code, Event, Text, SessionID);
-  };
-  if (Services().EncryptedOnly && FEncrypted == 0)
-    return Refuse(VORLEX_REMOTEENCRYPTREQ, leMaxConnect,
-                  "Re-connection rejected, encrypted connection required");
-  // Uses >= because this connection would add one more: with a limit of 10, nine connected users
-  // let it in and ten do not.
-  if (FMain.Sessions.LoggedInConnectedCount() >= Configuration.GetServer().MaxConnections)
-    return Refuse(VORLEX_REMOTEMAXCONNECT, leMaxConnect,
-                  "Re-connection rejected, max connections reached");
-  if (!Configuration.CheckIPAddress(ClientAddress()))
-    return Refuse(VORLEX_REMOTEADDRESSBLOCK, leAddressBlock,
-                  "Re-connection rejected, address is blocked");
+  if (const auto Refusal = FindEntryRefusal(FMain, *this, true))
+    return RefuseConnection(Refusal->Code, Refusal->Event, Refusal->Text, SessionID);
   // The registry calls this with its lock held. The cheap tests come first, so the password is
   // checked only for a session that has a user, whose name matches and whose login used the same
   // encryption setting as this connection. LoginUser is the check DoLogin makes, so a password no
@@ -348,7 +384,8 @@
   // An unknown id, a failed proof and a session not released in time all get this one answer, so
   // the reply does not tell the client which it was.
   if (!Attached)
-    return Refuse(VORLEX_REMOTECONNECT, leNoSession, "Re-connection rejected, session not found");
+    return RefuseConnection(VORLEX_REMOTECONNECT, leNoSession,
+                            "Re-connection rejected, session not found", SessionID);
   // The user's name is taken from the session, so the per-user count can be made only after the
   // attach succeeded.
   if (!CountUserConnection(Session->UserName()))
@@ -367,45 +404,37 @@
   const bool Readable = UnpackLogin(UserName, Password);
   TConfiguration& Configuration = Services().Configuration;
   TServerSession& Session = *ServerSession();
+  const TLoginOutcome* Outcome = &LoginAccepted;
   // Tested before the password, so attempts made while logins are denied do not add to
   // FFailedLogins.
   if (Configuration.GetServer().DenyLogins) {
-    LogLogin(lcWarning, leLoginDenied, "Login denied", UserName);
-    ReplyEmpty(VORLEX_REMOTENOLOGIN);
+    Outcome = &LoginDenied;
   } else if (!Readable || !Configuration.LoginUser(UserName, Password)) {
     // A block that cannot be read and a wrong password get the same answer and count alike as a
     // failure.
-    LogLogin(lcWarning, leInvalidLogin, "Invalid login", UserName);
-    ReplyEmpty(VORLEX_REMOTEINVLOGIN);
-    // A client asks its user three times; more is guessing.
-    if (++FFailedLogins >= MaxFailedLogins) CloseAfterReply = true;
-  } else if (CountUserConnection(UserName)) {
-    // Two limits apply in turn: CountUserConnection has already taken a place for this user, and
-    // the registry now checks the total and records the login under its lock. When it answers
-    // false the session is unchanged, but the user's place must be given back, as done below, or
-    // it would stay counted for a login that never happened.
-    if (FMain.Sessions.LoginServerSession(Session, UserName,
-                                          Configuration.GetServer().MaxConnections)) {
-      MarkLoggedIn();
-      // Kept on the session because it outlives this thread: DoReconnect compares it with the
-      // encryption flag of the new connection.
-      Session.SetLoginEncrypted(FEncrypted != 0);
-      LogLogin(lcInformation, leLogin, "Login", UserName);
-      ReplyEmpty(0);
-    } else {
-      DropUserConnection();
-      LogLogin(lcWarning, leMaxConnect, "Connection rejected, max connections reached", UserName);
-      ReplyEmpty(VORLEX_REMOTEMAXCONNECT);
-      // As a refused connection was: the client is told, then let go.
-      CloseAfterReply = true;
-    }
+    Outcome = &LoginInvalid;
+  } else if (!CountUserConnection(UserName)) {
+    // No place was taken here, so there is none to give back.
+    Outcome = &LoginUserFull;
+  } else if (!FMain.Sessions.LoginServerSession(Session, UserName,
+                                                Configuration.GetServer().MaxConnections)) {
+    // The registry checks the total and records the login under its lock. Its false leaves the
+    // session unchanged, but the place CountUserConnection took must be given back, or it would
+    // stay counted for a login that never happened.
+    DropUserConnection();
+    Outcome = &LoginServerFull;
   } else {
-    // No place was taken here, so there is none to give back. The connection stays open, unlike
-    // when the server's total is reached, and the client may try another user.
-    LogLogin(lcWarning, leMaxConnect, "Connection rejected, max user connections reached",
-             UserName);
-    ReplyEmpty(VORLEX_REMOTEMAXCONNECT);
+    MarkLoggedIn();
+    // Kept on the session because it outlives this thread: DoReconnect compares it with the
+    // encryption flag of the new connection.
+    Session.SetLoginEncrypted(FEncrypted != 0);
   }
+  LogLogin(Outcome->Category, Outcome->Event, Outcome->Text, UserName);
+  ReplyEmpty(Outcome->Code);
+  // A client asks its user three times; more is guessing.
+  if (Outcome->After == TAfterLogin::Close ||
+      (Outcome->After == TAfterLogin::CountFailure && ++FFailedLogins >= MaxFailedLogins))
+    CloseAfterReply = true;
   // Overwrites the password's characters before the string releases its memory. The branches above
   // do not return early, so each of them passes through here.
   std::fill(Password.begin(), Password.end(), '\0');
